When a BMP header is rejected as invalid, the user gets the same sentence whatever is wrong: a short file header, a wrong signature, an unknown information header size, a zero or negative width, a zero height, or a bit depth that does not fit the compression. The text should go on to say which of these failed, giving the offending value and what was expected, so that a bad file can be diagnosed from the message alone. The present sentence should stay at the front, and the same files should be accepted and refused with the same exception types.

Every malformed header that this code detects itself ends in `Invalid()`, which takes no argument and throws `EInvalidGraphic` with `msg::kInvalidImage` filled with "BMP". The result is always "Cannot load image. Invalid or unexpected BMP image format." The check that failed knows the value it objected to, but that knowledge is lost at the throw. Somebody holding a bad file has to open it in a hex viewer and repeat the checks by hand.

The text matters because it is the only diagnostic there is. The viewer shows an error's text in a message box and qel-convert prints it, so whatever I put into the exception reaches the person with the file. `Unsupported`, right below `Invalid`, already works this way: it takes a `what` and puts it into the message. The invalid cases deserve the same treatment.

I therefore give `Invalid` a `detail` parameter and append it as a sentence of its own after the formatted text. Making it a required parameter, not an optional one, means that no call can quietly go back to the bare sentence. Keeping the general sentence whole and first means that the user still reads the familiar wording, and code that looks only at the start of the text still finds it there.

An alternative is a new pattern with a second placeholder beside `kInvalidImage`. That constant belongs to the import library's common messages and is worded for any format, so a BMP-specific variant would sit oddly there. Writing to a log or to standard error is the other option, but the error classes are built around the text that the user sees, and a separate channel would part the reason from the failure. Appending after `FormatMessage` has also returned means that nothing in the detail is treated as a placeholder.

The file header check joins two different failures in one condition. `stream.Read` may return fewer bytes than `sizeof b`, or the first two bytes may not be 'B' and 'M'. I split the condition so that each failure has its own message. The length test has to come first, because `b` is not initialised and its bytes mean something only after a full read. A file of 9 bytes then reports "The file header has 9 bytes instead of 14."

For a wrong signature I print the two bytes in hexadecimal. They come from an arbitrary file and may be control characters or halves of a multi-byte sequence, which do not belong in a message box. A ZIP archive renamed to .bmp starts with 50 4B, so its message ends with "The signature bytes are 50 4B instead of 42 4D ("BM")." The small `HexByte` helper is enough for that, and no stream formatting is needed.

The header size is the next case. Take a size word of 200. `KindOf` finds no known size, the range from 16 to `kBmpOs2V2MaxSize` does not include it, and the present code throws the bare sentence. With the new lines the same input throws the same exception type, and the text continues with "Information header size 200 is not 12, 16 to 64, 108 or 124." I build those limits from the existing size constants where there are constants, so the text follows them if they change.

For depth and dimension errors I also want to say which header the value was read from. The core branch takes `bit_count` from offset 10 and reads its dimensions as 16-bit values, while the other branch reads 32-bit dimensions, so the same bytes mean different things under different kinds. A `HeaderName` helper gives phrases such as "40-byte info header". It includes the size as well as the kind, because one kind, `kOs2V2`, covers a whole range of sizes.

`CheckCompression` has four depth tests, and each of them has its own set of allowed depths. A shared `InvalidDepth` helper keeps the wording the same and leaves each call to say what the pixels are and which depths suit them. A 40-byte header with RLE8 compression and a depth of 5 now gives "Bit depth 5 in the 40-byte info header does not suit RLE8 compression; expected 8." The two bitfields codes share a case, so I pick the name from `h.compression` to keep them apart in the text.

The core header needs some care. Its own check refuses depths above 8 other than 24, but a depth of 5 passes that check and is caught only later, by `ValidDepth` in `CheckCompression`. If that later message listed 16 and 32 as expected, it would recommend depths that the core branch refuses. `RgbDepths` therefore chooses the list by header kind, and both places use it.

I considered tightening the core check so that it catches every bad depth at once. That would move the failure ahead of `CheckPictureSize`, so a core header with both a bad depth and an excessive size could end in a different exception than it does today. Better diagnostics are no reason to reorder checks, so each condition keeps its meaning and its place, and only what happens at the throw differs.

The dimension check has a trap of its own. By the time it runs, a negative height has been negated and `top_down` set, so printing `height` directly would show a number that is not in the file. I restore the sign for the message. With a width of 0 and a stored height of -480 in a 40-byte header, the present code gives only the general sentence. The new text adds "The 40-byte info header gives a size of 0 x -480 pixels; the width must be positive and the height must not be 0." The wording is exact, since a negative height by itself is legal.

Callers need no change. The BMP reader calls both functions and the icon reader calls `ReadBmpInfoHeader`, and the signatures, the returned headers and the exception types stay as they are. The one visible difference is the longer `EInvalidGraphic` text, which an icon with a bad bitmap header probably shows too. Any existing test that compares the whole text for equality has to be checked, although one that tests the type or the leading sentence is unaffected.

Tests should pin down one message for each kind of failure, built from small byte arrays in a `TMemoryStream`. The cases worth having are a 9-byte file, a wrong signature with an unprintable byte, a header size of 200, and RLE8 with a depth other than 8. A core header with depth 5 and another with depth 16 should both list "1, 2, 4, 8 or 24", and a zero width with a negative height should show the minus sign. A valid top-down header should still be read without an error.

@@ -18,8 +18,54 @@
 
 namespace {
 
-[[noreturn]] void Invalid() {
-  throw EInvalidGraphic(FormatMessage(msg::kInvalidImage, {"BMP"}));
+// The general text comes first and stays whole; detail is a sentence of its own that names what
+// is wrong and the value found in the file.
+[[noreturn]] void Invalid(const std::string& detail) {
+  throw EInvalidGraphic(FormatMessage(msg::kInvalidImage, {"BMP"}) + " " + detail);
+}
+
+// Two digits, e.g. "4D": bytes of an arbitrary file may not be printable.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+const char* KindName(BmpHeaderKind kind) {
+  switch (kind) {
+    case BmpHeaderKind::kCore:
+      return "core";
+    case BmpHeaderKind::kInfo:
+      return "info";
+    case BmpHeaderKind::kV2:
+      return "V2";
+    case BmpHeaderKind::kV3:
+      return "V3";
+    case BmpHeaderKind::kOs2V2:
+      return "OS/2 2.x";
+    case BmpHeaderKind::kV4:
+      return "V4";
+    case BmpHeaderKind::kV5:
+      return "V5";
+  }
+  return "unknown";
+}
+
+// E.g. "40-byte info header". The kind decides how the fields are read, so messages about a
+// field name the header it came from.
+std::string HeaderName(const BmpInfoHeader& h) {
+  return std::to_string(h.header_size) + "-byte " + KindName(h.kind) + " header";
+}
+
+// The depths of uncompressed pixels as a message lists them; a core header has no 16 or 32.
+const char* RgbDepths(BmpHeaderKind kind) {
+  return kind == BmpHeaderKind::kCore ? "1, 2, 4, 8 or 24" : "1, 2, 4, 8, 16, 24 or 32";
+}
+
+// For a depth that the pixels cannot have; allowed lists the ones they can, e.g. "16, 24 or 32".
+[[noreturn]] void InvalidDepth(const BmpInfoHeader& h, const std::string& pixels,
+                               const std::string& allowed) {
+  Invalid("Bit depth " + std::to_string(h.bit_count) + " in the " + HeaderName(h) +
+          " does not suit " + pixels + "; expected " + allowed + ".");
 }
 
 [[noreturn]] void Unsupported(const std::string& what) {
@@ -56,7 +102,10 @@
   if (size >= 16 && size <= kBmpOs2V2MaxSize) return BmpHeaderKind::kOs2V2;
   // Sizes that are not one of the known ones and lie outside 16 to 64 bytes end here; Invalid
   // throws, so nothing falls off the end.
-  Invalid();
+  Invalid("Information header size " + std::to_string(size) + " is not " +
+          std::to_string(kBmpCoreHeaderSize) + ", 16 to " + std::to_string(kBmpOs2V2MaxSize) +
+          ", " + std::to_string(kBmpV4HeaderSize) + " or " + std::to_string(kBmpV5HeaderSize) +
+          ".");
 }
 
 bool ValidDepth(std::uint16_t bits) {
@@ -66,17 +115,21 @@
 void CheckCompression(const BmpInfoHeader& h) {
   switch (h.compression) {
     case BmpCompression::kRgb:
-      if (!ValidDepth(h.bit_count)) Invalid();
+      if (!ValidDepth(h.bit_count)) InvalidDepth(h, "uncompressed pixels", RgbDepths(h.kind));
       break;
     case BmpCompression::kRle8:
-      if (h.bit_count != 8) Invalid();
+      if (h.bit_count != 8) InvalidDepth(h, "RLE8 compression", "8");
       break;
     case BmpCompression::kRle4:
-      if (h.bit_count != 4) Invalid();
+      if (h.bit_count != 4) InvalidDepth(h, "RLE4 compression", "4");
       break;
     case BmpCompression::kBitfields:
     case BmpCompression::kAlphaBitfields:
-      if (h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32) Invalid();
+      if (h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32) {
+        const bool alpha = h.compression == BmpCompression::kAlphaBitfields;
+        InvalidDepth(h, alpha ? "alpha bitfields compression" : "bitfields compression",
+                     "16, 24 or 32");
+      }
       break;
     case BmpCompression::kJpeg:
     case BmpCompression::kPng:
@@ -98,7 +151,16 @@
   std::uint8_t b[kBmpFileHeaderSize];
   // A short read or a missing signature throws; the file size sits at offset 2 and the pixel
   // offset at 10.
-  if (stream.Read(b, sizeof b) != sizeof b || b[0] != 'B' || b[1] != 'M') Invalid();
+  const std::size_t got = stream.Read(b, sizeof b);
+  // The length is checked first: after a short read the signature bytes may not be set.
+  if (got != sizeof b) {
+    Invalid("The file header has " + std::to_string(got) + " bytes instead of " +
+            std::to_string(sizeof b) + ".");
+  }
+  if (b[0] != 'B' || b[1] != 'M') {
+    Invalid("The signature bytes are " + HexByte(b[0]) + " " + HexByte(b[1]) +
+            " instead of 42 4D (\"BM\").");
+  }
   return BmpFileHeader{U32At(b + 2), U32At(b + 10)};
 }
 
@@ -133,7 +195,10 @@
     height = U16At(b + 6);
     h.planes = U16At(b + 8);
     h.bit_count = U16At(b + 10);
-    if (h.bit_count > 8 && h.bit_count != 24) Invalid();
+    // Other bad depths, such as 5, are left to CheckCompression.
+    if (h.bit_count > 8 && h.bit_count != 24) {
+      InvalidDepth(h, "uncompressed pixels", RgbDepths(h.kind));
+    }
   } else {
     h.width = std::int32_t(U32At(b + 4));
     height = std::int32_t(U32At(b + 8));
@@ -152,7 +217,13 @@
     h.top_down = true;
     height = -height;
   }
-  if (h.width <= 0 || height <= 0) Invalid();
+  if (h.width <= 0 || height <= 0) {
+    // The message gives the height as the file has it, with the sign that was taken off above.
+    const std::int64_t stored_height = h.top_down ? -height : height;
+    Invalid("The " + HeaderName(h) + " gives a size of " + std::to_string(h.width) + " x " +
+            std::to_string(stored_height) +
+            " pixels; the width must be positive and the height must not be 0.");
+  }
   CheckPictureSize(h.width, height);
   h.height = std::int32_t(height);
   CheckCompression(h);
